When the Schedule page refills its event list, the selection jumps to the first row and the list scrolls back to the top. The watcher refreshes the page on its own when the registry changes, so the user can lose the chosen event just before pressing Edit or Remove. A refill should keep the selected events selected and the scroll position where it was. If none of the selected events remain, a row near the old position should be selected. If nothing was selected, that should stay so. A newly added or edited event should end up in view.

FillList starts with DeleteAllItems and, after sorting, calls SetItemState on row 0 with the selected and focused states. Nothing is read from the control before it is cleared, so the user's selection is gone by the time the rows are back. The scroll position is lost in the same way, because an emptied list starts again from the top.

This would be tolerable if refills happened only on request, but they do not. While the page is active on the server itself, a watcher thread posts a refresh whenever the schedule state in the registry changes. The user can therefore select the fourth event, reach for a button, and find that the first event has become the target. Edit and Remove both act on the selected row, so this is more than a cosmetic annoyance.

The remedy is to take note of the user's place before DeleteAllItems and to put it back after SortItems. The order matters at both ends: the old state exists only before the clearing, and row indexes are final only after the sort. UpdateButtons still comes last, so the buttons are set from the restored selection.

I identify the selected events by name. An index alone is not reliable, since a refill can drop finished events and the sort can put a changed event elsewhere. The item data is a pointer to the event, and after a removal that pointer probably refers to a deleted object by the time the refill begins. The text in column 0 belongs to the control and is safe to read at that moment. Looking a name up again with FindItem and LVFI_STRING needs no access to the old objects either.

Suppose there are five events and the one in row 3 is selected when a refresh arrives. Under the present lines row 0 is selected afterwards, whatever the user had chosen. With the new lines the name from row 3 is looked up after the sort, and that event is selected in whichever row it now occupies. If the events have not changed, that is row 3 again.

When none of the remembered names is found, as after a removal, I fall back on the index of the first selected row, limited to the last row. Removing the event in row 1 of five then selects the new row 1, which is the event that followed it. Removing the one in row 4 leaves four rows, and the smaller of 4 and 3 gives row 3, the new last row. If several rows were selected and only some survive, the survivors are selected and the fallback is not used; the first one found receives the focus, because only one row can have it.

Two cases without a selection must be told apart. When the list has no rows yet, as on the first fill, the remembered row stays at its default of 0, so the page still opens with its first event selected. When the list has rows but the user has selected none, the remembered row is -1 and nothing is selected afterwards. That differs from today, where row 0 would be selected, but a background refresh has no business making a choice for the user. UpdateButtons then finds no selected row and leaves Edit and Remove disabled.

For scrolling I remember the top index. To restore it I make the last row visible first and then the old top row, so the second call scrolls upwards and leaves that row at the top. If fewer rows remain, the top index is limited to the last one. I do not scroll to the selection inside the refill itself, because a user who has scrolled away from the selected row to read something else would be pulled back by every registry change.

Add and Edit are different, because there the user has just worked on one particular event. OnAddevt sorts after inserting, so the new row can land outside the visible part. An edit that turns a single event into a repeating one can move its row as well, since the header describes those as separate types and the sort probably groups by type. In both places I bring the selected row into view once the rows have settled. In OnEditevt this goes through the list and not through e, which must not be used after RefreshList.

A test needs a page with a real list control. It should pin down that a refresh keeps a selection in the middle of the list and the top row, that removing a middle and a last event selects the neighbours described above, that a cleared selection stays cleared, and that the first fill still selects row 0. The helpers are local to this source file and the class interface stays as it is, so the header needs no new declaration.

@@ -218,6 +218,60 @@
 void CopyList(const CStringList& from, CStringList& to) {
     to.RemoveAll();
     to.AddTail(const_cast<CStringList*>(&from));
+}
+
+// The user's place in the list: the selected events by name, and how far the list is scrolled.
+// Names are kept because a refill gives the rows new indexes and may delete the events behind them.
+struct ListPlace {
+    CStringList selected{10};
+    int nRow = 0;  // the first selected row; -1 when there are rows but none is selected
+    int nTop = 0;  // the first row in view
+};
+
+// Reads the rows' texts and not their item data: after a removal the row's event is already
+// deleted when the refill begins.
+void RememberPlace(CListCtrl& list, ListPlace& place) {
+    // An empty list leaves nRow at 0, so the first fill selects the first event.
+    if (list.GetItemCount() == 0) return;
+    place.nRow = -1;
+    place.nTop = ListView_GetTopIndex(list.m_hWnd);
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) {
+        const int row = list.GetNextSelectedItem(pos);
+        if (place.nRow < 0) place.nRow = row;
+        place.selected.AddTail(list.GetItemText(row, 0));
+    }
+}
+
+// Call it after the sort, when the rows have their final indexes.
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    bool found = false;
+    for (POSITION pos = place.selected.GetHeadPosition(); pos;) {
+        const CString name = place.selected.GetNext(pos);
+        LVFINDINFOA find{};
+        find.flags = LVFI_STRING;
+        find.psz = name;
+        const int row = list.FindItem(&find);
+        if (row < 0) continue;
+        // Only one row can have the focus; the first one found gets it.
+        const UINT state = found ? LVIS_SELECTED : LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, state, state);
+        found = true;
+    }
+    // None of them is left: take the row that moved up into the place, or the last one.
+    if (!found && place.nRow >= 0)
+        list.SetItemState(std::min(place.nRow, count - 1), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Coming from the last row, the second call scrolls upwards and so leaves nTop at the top.
+    ListView_EnsureVisible(list.m_hWnd, count - 1, FALSE);
+    ListView_EnsureVisible(list.m_hWnd, std::min(place.nTop, count - 1), FALSE);
+}
+
+void ShowSelectedRow(CListCtrl& list) {
+    POSITION sel = list.GetFirstSelectedItemPosition();
+    if (!sel) return;
+    const int row = list.GetNextSelectedItem(sel);
+    ListView_EnsureVisible(list.m_hWnd, row, FALSE);
 }
 
 const char kEventsKey[] = CVX_PRODUCT_KEY "\\Events\\";
@@ -417,6 +471,9 @@
 }
 
 void CSchedule::FillList() {
+    // The watcher refills the list unasked, so the user's selection and scroll position are kept.
+    ListPlace place;
+    RememberPlace(m_list, place);
     m_list.DeleteAllItems();
     const std::time_t now = static_cast<std::time_t>(CTime::GetCurrentTime().GetTime());
     for (POSITION pos = m_events.GetHeadPosition(); pos;) {
@@ -446,7 +503,7 @@
         FillColumns(item, e);
     }
     m_list.SortItems(SchedCompareFunc, 0);
-    m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    RestorePlace(m_list, place);
     UpdateButtons();
 }
 
@@ -584,6 +641,7 @@
         m_events.AddHead(e.release());
         // Sorting moves rows, so item must not be used after this point.
         m_list.SortItems(SchedCompareFunc, 0);
+        ShowSelectedRow(m_list);
         ClearServerRunState(name);
         DataChanged();
     }
@@ -616,6 +674,8 @@
                 // finished events.
                 ClearServerRunState(e->GetName());
                 RefreshList();
+                // A changed type moves the row to another part of the list.
+                ShowSelectedRow(m_list);
                 DataChanged();
             }
         }
